The PMV code offers cheaper ways to get an answer, meant for boundary sweeps that evaluate many neighbouring points: the cooling effect search can start from a neighbour's result, range checking can be dropped, and the bare heat balance can be called directly. The PMV tests do not compare the hinted search or the bare heat balance with the ordinary calls, so a speed-up there could shift results unnoticed. Please pin these quick routes to the ordinary answers, including still air, inputs outside ISO 7730's range, and external work above the metabolic rate, which must stay refused.

This file holds tests, so there is no hot path in it to make faster. The hot path it guards is the PMV evaluation, which probably runs many times when a zone boundary is traced. The library has three shortcuts for that use: `coolingEffectHint` in `Ashrae55Options`, `Applicability::Unchecked`, and `PmvFanger`, which does no range check. The nearest useful work here is to pin those shortcuts to the slower answers, so that they can be tuned without anyone guessing whether the results moved.

At present the table test calls `PmvAshrae55` with two options, the applicability and the occupant control. The hint therefore keeps its default of NaN, which means a search over the whole range. The pins test calls `PmvIso7730(pin.in)` with default applicability and compares the PMV with the printed figure. The still-air checks call `PmvAshrae55(calm)` without options. If the hinted search started to drift, or the bare heat balance took its arguments in a different order, these checks would all still pass.

For the table rows I keep the options in a named variable and solve again with the row's own cooling effect as the hint, whenever the first solve succeeds with an effect above zero. The second PMV has to agree with the first. I skip rows with a zero effect because a search that found nothing to subtract gives no useful starting point. The published comparison still uses the unhinted result `a`, so the existing check is neither replaced nor loosened.

Hinting a row with its own answer has a weakness: a search that simply returned the hint would pass. For that reason I also want a short sweep in which the hint is wrong by a realistic amount. It solves 26 degC at 0.8 m/s, then goes from 27 to 30 degC in steps of one degree, handing each hinted cooling effect to the next point. Each point is also solved in full, and the two PMVs are compared. The cooling effect probably changes enough over one degree for an unrefined hint to show up in the PMV.

The tolerance needs some care. A search started elsewhere need not end on the same last bits, and the two-node model behind SET probably has small steps of its own from its inner iterations. Requiring equality would test the solver's route rather than its answer. I allow 0.01 PMV, one unit in the second decimal, and I name that constant once because two tests use it.

Still air is the opposite case, because there exact equality is right. The existing comment says that at 0.1 m/s the ASHRAE result must be bit-identical to the ISO one, with no cooling effect applied. A sweep over air speed can reach that point while still carrying a hint from a faster neighbour. I pass the cooling effect already held in `r` as the hint for `calm` and expect the same PMV as `PmvIso7730(calm)` and a cooling effect of 0.

For the bare heat balance I add a small helper that unpacks `ThermalInputs` into the seven arguments of `PmvFanger` and converts the humidity with `VapourPressureOf`. All seven arguments are plain doubles, so a swapped pair compiles without complaint; writing the call once keeps that risk in one place. In the pins test the helper must agree with `r->pmv` to 1e-12. The unchecked call must equal `r->pmv` exactly, since dropping a range check should not touch the arithmetic. For the 25 degC pin the current lines compare one number with -0.13201636; the new lines tie three routes to that same number.

Outside the ISO range, the unchecked route matters for its result as well as its speed. Air at 30.5 degC is refused today by the checked call, with the message that it lies outside 10 to 30 degC. The new test expects that refusal again, then expects the unchecked call to succeed and match the heat balance. It does the same for a radiant temperature of 9 degC and for 70 % relative humidity at 30 degC, which is about 2970 Pa against a limit of 2700 Pa.

External work is the exception. The interface says it must lie between 0 and the metabolic rate everywhere, so dropping the range check must not let 1.5 met of work through at 1.2 met of metabolism. I assert that the unchecked call still fails and that the error names `ComfortInput::ExternalWork`. I leave NaN inputs under `Unchecked` alone, because the interface does not say what should happen to them.

I considered timing the hinted search against the full one, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counting SET evaluations would need a hook in the library, which is too much for this purpose. Agreement of the results is what a later speed-up has to preserve, and it can be checked through the public functions alone.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::Json;
+
+// How far the PMV of a search started from a hint may lie from the full search's: the two need not
+// take the same steps to the root. One unit in the second decimal.
+constexpr double kHintedPmvTolerance = 0.01;
+
+// The bare heat balance on the same inputs, as a caller that has judged their range may call it.
+double FangerOf(const ThermalInputs& in) {
+    return PmvFanger(in.airTemperature, in.meanRadiant, in.airSpeed,
+                     VapourPressureOf(in.humidity, in.airTemperature), in.metabolic, in.clothing,
+                     in.externalWork);
+}
 
 TEST(PmvTable, EveryPublishedRowWithinTheTableTolerance) {
     const Json table = test::LoadTable("ts_pmv_ppd.json");
@@ -38,7 +49,15 @@
                 // An absent airspeed_control flag counts as true. The ASHRAE result also carries a
                 // cooling effect, so it is repacked into a PmvPpd, or its error is rewrapped, so
                 // both branches are checked the same way.
-                const auto a = PmvAshrae55(in, {applicability, !control || control->boolean});
+                Ashrae55Options options{applicability, !control || control->boolean};
+                const auto a = PmvAshrae55(in, options);
+                // Started from its own answer, the search must come back to it.
+                if (a && a->coolingEffect > 0) {
+                    options.coolingEffectHint = a->coolingEffect;
+                    const auto hinted = PmvAshrae55(in, options);
+                    ASSERT_TRUE(hinted.has_value()) << Describe(hinted.error());
+                    EXPECT_NEAR(hinted->pmv, a->pmv, kHintedPmvTolerance);
+                }
                 result = a ? ComfortResult<PmvPpd>(PmvPpd{a->pmv, a->ppd})
                            : ComfortResult<PmvPpd>(Fail(a.error()));
             } else {
@@ -103,6 +122,9 @@
         const auto r = PmvIso7730(pin.in);
         ASSERT_TRUE(r.has_value()) << Describe(r.error());
         EXPECT_NEAR(r->pmv, pin.pmv, pin.tolerance);
+        // Inside the range, the routes without a range check give the same PMV.
+        EXPECT_EQ(PmvIso7730(pin.in, Applicability::Unchecked)->pmv, r->pmv);
+        EXPECT_NEAR(FangerOf(pin.in), r->pmv, 1e-12);
         // NaN compares unequal to everything, so std::isnan is the only way to see that ppd is not
         // pinned.
         if (!std::isnan(pin.ppd)) {
@@ -217,6 +239,28 @@
     // The message gives the standard, the input, the value with its unit and the allowed range.
     EXPECT_EQ(Describe(PmvIso7730(rows[0].in).error()),
               "ISO 7730: air temperature 30.5 degC outside 10 to 30 degC");
+}
+
+// Unchecked drops the standard's range and leaves the bare heat balance; external work above the
+// metabolic rate is refused all the same.
+TEST(PmvIso7730, UncheckedGivesTheHeatBalanceOutsideTheRange) {
+    const Humidity rh = Humidity::Relative(50);
+    const ThermalInputs outside[] = {
+        {30.5, 25, 0.1, rh, 1.2, 0.5, 0},
+        {20, 9, 0.1, rh, 1.2, 0.5, 0},
+        {30, 30, 0.1, Humidity::Relative(70), 1.2, 0.5, 0},
+    };
+    for (const ThermalInputs& in : outside) {
+        SCOPED_TRACE(in.airTemperature);
+        EXPECT_FALSE(PmvIso7730(in).has_value());
+        const auto r = PmvIso7730(in, Applicability::Unchecked);
+        ASSERT_TRUE(r.has_value()) << Describe(r.error());
+        EXPECT_NEAR(r->pmv, FangerOf(in), 1e-12);
+    }
+    const ThermalInputs overworked{20, 20, 0.1, rh, 1.2, 0.5, 1.5};
+    const auto refused = PmvIso7730(overworked, Applicability::Unchecked);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().input, ComfortInput::ExternalWork);
 }
 
 TEST(PmvAshrae55, ElevatedAirSpeedUsesTheCoolingEffectAndStillAir) {
@@ -237,6 +281,29 @@
     // applied.
     EXPECT_EQ(PmvAshrae55(calm)->pmv, PmvIso7730(calm)->pmv);
     EXPECT_EQ(PmvAshrae55(calm)->coolingEffect, 0);
+    // Nor may a hint carried over from moving air bring one in.
+    Ashrae55Options options;
+    options.coolingEffectHint = r->coolingEffect;
+    EXPECT_EQ(PmvAshrae55(calm, options)->pmv, PmvIso7730(calm)->pmv);
+    EXPECT_EQ(PmvAshrae55(calm, options)->coolingEffect, 0);
+}
+
+// Each point's cooling effect starts the next point's search, as in a zone boundary's sweep.
+TEST(PmvAshrae55, SweepStartedFromTheNeighbourMatchesTheFullSearch) {
+    ThermalInputs in{26, 26, 0.8, Humidity::Relative(50), 1.1, 0.5, 0};
+    Ashrae55Options options;
+    options.coolingEffectHint = PmvAshrae55(in)->coolingEffect;
+    for (int degC = 27; degC <= 30; ++degC) {
+        SCOPED_TRACE(degC);
+        in.airTemperature = degC;
+        in.meanRadiant = degC;
+        const auto full = PmvAshrae55(in);
+        const auto hinted = PmvAshrae55(in, options);
+        ASSERT_TRUE(full.has_value()) << Describe(full.error());
+        ASSERT_TRUE(hinted.has_value()) << Describe(hinted.error());
+        EXPECT_NEAR(hinted->pmv, full->pmv, kHintedPmvTolerance);
+        options.coolingEffectHint = hinted->coolingEffect;
+    }
 }
 
 TEST(Ppd, AtLeastFivePercentAndSymmetric) {
